Projects can rename the default page and the models folder, but the page model tests only exercise the stock names "index" and "models". Code that ignored either setting would therefore still pass. Please cover a project that uses other names for both, from taking over the project settings to building the page's model, global and site map, so that such a regression is noticed.

`pageNameForUrl` takes `config` because the name for "/" is meant to come from `templateDefaultPage`. The loop at the end of `PageNames` passes the fixture's `config`, which as far as I know leaves that field at its default, "index". A version that returned the literal "index" for "/" would therefore pass. The models folder has the same weakness: `rootModels` defaults to "models", so a path with "models" written into it cannot be told apart from one that reads the setting.

The settings snapshot hides a third variant of this. `ConfigValues` and `PageSettings` both default `templateDefaultPage` to "index" and `rootModels` to "models". The snapshot test assigns `templateDirectory` and `templateDefaultLayout` but neither of these two fields. If `PageSettings::from` forgot to copy them, the result would still hold the same defaults, so even an assertion against "index" would prove nothing. The values have to differ from the defaults, and I use "home" and "data".

I want two separate fixture tests, because a failure should say which setting was ignored. For the default page I set "home" and write both models/home.json and models/index.json with different titles. Today "/" gives the name "index" under the default settings; with "home" configured, `pageNameForUrl("/", config)` must give "home", the `url` in the vantrel part must be "home", and the title must be "H" rather than "I". I also check that "/about" still gives "about", since the setting concerns the root URL and must not leak into ordinary page names. For the models folder I set "data" and write the page model, `_global.json` and `_sitemap.json` under both data and models. Keeping the decoy files matters: with only the data files present, a lookup that tried models first and fell back to data would go unnoticed. With both sets in place, building "/post" must give "data" in the model, the global and the site map, and any part read from the wrong folder shows "models" instead.

Adding a row to the table in `PageNames` would be shorter, but its rows probably share one `config`, so a different default page would need an extra column that most rows do not use. It would also stop at the name and never show that the renamed page's model file is the one read. For the snapshot I extend the existing test instead of writing another, since it already builds a `ConfigValues` and compares the copied fields, and two assignments with two expectations are enough.

These expectations follow from the header comments: "/" maps to the default page, and `rootModels` lies inside the project folder. The one part I infer is that the global and site map files are looked up through `rootModels` as well. That is probably so, because they sit beside the page models, but it is worth confirming when the tests first run. Nothing outside the tests has to change.

@@ -42,6 +42,34 @@
         {"/about/", "about"}, {"/v1.2/notes", "v1.2/notes"}, {"/.hidden", ".hidden"},
     };
     for (const auto& [url, name] : cases) EXPECT_EQ(pageNameForUrl(url, config), name) << url;
+}
+
+// Only "/" takes the configured default page. The index model is there to show that it is not read.
+TEST_F(PageModel, AConfiguredDefaultPageAnswersTheRootUrl) {
+    config.templateDefaultPage = "home";
+    EXPECT_EQ(pageNameForUrl("/", config), "home");
+    EXPECT_EQ(pageNameForUrl("/about", config), "about");
+    project.write("models/home.json", R"({"title":"H"})");
+    project.write("models/index.json", R"({"title":"I"})");
+    auto r = build("/");
+    ASSERT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.model["vantrel"]["url"], "home");
+    EXPECT_EQ(r.model["model"]["title"], "H");
+}
+
+// Both folders hold a full set of files, so a part read from the wrong one shows "models".
+TEST_F(PageModel, AConfiguredModelsFolderReplacesTheUsualOne) {
+    config.rootModels = "data";
+    for (const std::string folder : {"data", "models"}) {
+        project.write(folder + "/post.json", R"({"from":")" + folder + R"("})");
+        project.write(folder + "/_global.json", R"({"from":")" + folder + R"("})");
+        project.write(folder + "/_sitemap.json", R"([{"name":")" + folder + R"("}])");
+    }
+    auto r = build("/post");
+    ASSERT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.model["model"]["from"], "data");
+    EXPECT_EQ(r.model["global"]["from"], "data");
+    EXPECT_EQ(r.model["vantrel"]["sitemap"][0]["name"], "data");
 }
 
 // With no model file, modelString is "{}" and the vantrel part holds url, project_description,
@@ -235,6 +263,8 @@
     values.root = "/p/";
     values.templateDirectory = "tpl";
     values.templateDefaultLayout = "";
+    values.templateDefaultPage = "home";  // not the default, which both structs share
+    values.rootModels = "data";           // likewise
     values.modelSource = "http://m/";
     values.projectName = "N";
     values.debug = true;
@@ -245,6 +275,8 @@
     EXPECT_EQ(s.root, "/p/");
     EXPECT_EQ(s.templateDirectory, "tpl");
     EXPECT_EQ(s.templateDefaultLayout, std::optional<std::string>(""));
+    EXPECT_EQ(s.templateDefaultPage, "home");
+    EXPECT_EQ(s.rootModels, "data");
     EXPECT_EQ(s.modelSource, std::optional<std::string>("http://m/"));
     EXPECT_EQ(s.projectDescription, std::nullopt);
     EXPECT_TRUE(s.debug);
